YearFraction tracks each date twice, as a serial and as decoded parts, and has to floor and swap both in step. Have it work from the decoded dates once they exist, so the two forms cannot drift apart. Its results must stay the same.

YearFraction decodes start and end into a and b through ToDate, then keeps using the raw serials beside them. It floors both serials to drop the time of day, and when they are out of order it swaps the serials and the parts in two separate calls. The span is then end - start, while the year tests read a and b. Each date therefore exists in two forms that must be kept in step by hand, and a later change that touched only one pair would mix up the dates silently.

The parts already carry what is needed. Days in TcxDateTimeParts is the count of whole days since 1899-12-30, and ToDate yields the whole day of a serial, so Days equals the floored serial. Ordering by a.Days and b.Days needs one swap and no flooring. I convert the difference to double explicitly, because days is divided later. The parameters start and end then serve only as input to ToDate.

The leap-year test also leans on the serials, comparing them with Serial(a.Year, 2, 29) and Serial(b.Year, 2, 29). I could put a.Days and b.Days there, but that would compare an integer with a double and build a serial only to ask a calendar question. In a leap year, being on or before 29 February simply means Month <= 2, and being on or after it means a month past February or 29 February itself. The IsLeap checks stay in front, so that day is only considered where it exists.

Take serials 45000.75 and 44900.25. Today they are floored to 45000 and 44900 and swapped, giving days = 100; the Days values give the same 100 after one swap. For 2023-03-01 to 2024-02-29 on basis 1, the end serial 45351 equals the serial of 29 February, so endLeap is true and the length is 366; the month and day test agrees. An end of 2024-02-28 makes endLeap false both ways. Tests should pin down those two end dates, a start on 29 February, and reversed arguments with times of day. The securities functions also take their year spans from this function, so its values must not move.

@@ -71,14 +71,9 @@
 double YearFraction(double start, double end, int basis) {
   TcxDateTimeParts a, b;
   if (!ToDate(start, a) || !ToDate(end, b)) return 0;
-  // The time of day is dropped so that days counts whole days.
-  start = std::floor(start);
-  end = std::floor(end);
-  if (start > end) {
-    std::swap(start, end);
-    std::swap(a, b);
-  }
-  const double days = end - start;
+  // The parts count whole days, so the time of day plays no part from here on.
+  if (a.Days > b.Days) std::swap(a, b);
+  const double days = static_cast<double>(b.Days - a.Days);
   switch (basis) {
     case 1: {
       const bool withinYear =
@@ -89,9 +84,10 @@
         if (a.Year == b.Year) {
           if (IsLeap(a.Year)) length = 366;
         } else {
-          // A 29 February within the span makes it a leap year's length.
-          const bool startLeap = IsLeap(a.Year) && start <= Serial(a.Year, 2, 29);
-          const bool endLeap = IsLeap(b.Year) && end >= Serial(b.Year, 2, 29);
+          // A 29 February within the span makes it a leap year's length: the span starts in
+          // January or February of a leap year, or ends on 29 February or later in one.
+          const bool startLeap = IsLeap(a.Year) && a.Month <= 2;
+          const bool endLeap = IsLeap(b.Year) && (b.Month > 2 || (b.Month == 2 && b.Day == 29));
           if (startLeap || endLeap) length = 366;
         }
         return days / length;
